The control call that plays the phone app's QR-code scan accepts the confirming account only as a numeric "userid". A test that signs in with an e-mail or account name must therefore also know that number and keep it in step with the fixture. Let the scan call name the account with "account" instead, matched the same way as at password sign-in. A call that has "userid" must behave as it does today, even if it also sends "account". A name that leads to no usable account must be refused with status 400 and an error saying the account is unknown, and the code must stay untouched.

The scan handler takes the account from one place: it reads "userid" from the body with `toInteger()`, asks `context.state.FindAccount(userId)` whether that account exists, and answers 400 with "unknown userid" when it does not. A missing or non-numeric "userid" becomes 0 and goes through the same lookup. So a body that carries only a sign-in name is never read as such. It turns into a lookup of account 0, and the error then complains about a number that the caller did not send.

The matching I need already exists in `FindAccountBySignInName`. It compares the e-mail without regard to case and the account name with its case, and it skips the account-name comparison when the stored account name is empty. Reusing it means that a name which finds an account at sign-in finds the same account at a scan. A second matching loop in the control route could drift away from that rule, so I don't want one.

That function has a precondition stated in its own comment: the name must not be empty, because an account without "email" compares as an empty text and would match. The comment names the login handler as the caller that guards against this. The scan becomes a second caller, so it needs the same guard, and the comment has to mention it. An "account" that is not a text reads as an empty string through `toString()`, so the same guard covers it.

I put the decision in a helper, `RequestedUserId`, next to the other helpers for control calls. It returns a bool and fills in the userid and the error text. Returning the account object would look simpler, but the handler works with a `qint64`, and for calls by "userid" I want to keep exactly the number the body gave rather than read it back from the fixture. Choosing the error text in the helper also keeps the choice between the two lookups in a single condition, so the handler does not have to repeat it.

The precedence follows from compatibility. If "userid" is present, it alone decides, even when it is unknown or not a number. If neither member is present, the call still looks up 0 as it does now. The one kind of call that changes is a body with "account" and without "userid", which today ends in the lookup of 0. Falling back to the name after an unknown "userid" would be the wrong kind of help, because a test with a wrong number would then pass silently.

Take a fixture account with "userid" 7 and "account" "tester". The body {"userid": 7} gives `userId` 7 both before and after. The body {"account": "tester"} gives `userId` 0 under the present lines, and so "unknown userid" unless the fixture has an account 0; under the new lines it gives 7, and the handler goes on to the code. The body {"account": "Tester"} is refused with "unknown account", unless some account has that text as its e-mail or its exact account name.

One more case needs care. Fixture accounts are free-form JSON, so a name can match an account whose "userid" is missing or is a text. The confirmed code probably keeps only the number, and the poll probably finds the account again through it, so accepting such an account would store 0 and confirm the code for the wrong account or for none. The helper therefore requires a numeric "userid" for an account found by name and otherwise refuses the call with the same error.

A test should scan by e-mail in a different case and by account name, and then check that the poll returns that account's record. It should also send a known "userid" together with another account's name and see the "userid" win. Finally, it should send an unknown name and an empty one, expect 400 with "unknown account" for both, and check that the code is still waiting for its scan afterwards.

@@ -50,8 +50,8 @@
     for (const QJsonValue& value : context.state.Section(QStringLiteral("accounts")).toArray()) {
         const QJsonObject account = value.toObject();
         // An account without "email" compares here as an empty text, so the name must not be
-        // empty; the login handler refuses an empty one before it calls this. The account name is
-        // matched with its case, unlike the e-mail.
+        // empty; the login handler and RequestedUserId refuse an empty one before they call this.
+        // The account name is matched with its case, unlike the e-mail.
         if (account.value(QStringLiteral("email")).toString().compare(strName, Qt::CaseInsensitive) == 0 ||
             (!account.value(QStringLiteral("account")).toString().isEmpty() &&
              account.value(QStringLiteral("account")).toString() == strName)) {
@@ -140,6 +140,28 @@
         root.insert(QStringLiteral("qrcodes"), codes);
     });
     return found;
+}
+
+// The "userid" of the account a scan confirms the code for: the call's own "userid", or that of the
+// account whose sign-in name is the call's "account". False with a message when there is no such account.
+bool RequestedUserId(const CSimContext& context, const QJsonObject& body, qint64& userId, QString& error) {
+    // A call with "userid" is looked up by it alone, so a wrong number is not hidden by a right name.
+    if (body.contains(QStringLiteral("userid")) || !body.contains(QStringLiteral("account"))) {
+        // A missing or non-numeric "userid" reads as 0 and goes through the same account lookup.
+        userId = body.value(QStringLiteral("userid")).toInteger();
+        error = QStringLiteral("unknown userid");
+        return !context.state.FindAccount(userId).isEmpty();
+    }
+    error = QStringLiteral("unknown account");
+    const QString name = body.value(QStringLiteral("account")).toString();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The code keeps the account as a number, so an account whose "userid" is missing or a text
+    // could not be found again by the poll; it is refused like an unknown one.
+    const QJsonValue value = FindAccountBySignInName(context, name).value(QStringLiteral("userid"));
+    userId = value.toInteger();
+    return value.isDouble();
 }
 
 // The code a control call names with "token", or the newest code issued when it names none.
@@ -266,7 +288,8 @@
         });
 
     // The phone app scans a code and confirms it: {"token": ..., "userid": ..., "auth": {...} (optional)}.
-    // With no "token", the newest code issued is scanned.
+    // With no "token", the newest code issued is scanned. In place of "userid", "account" may name the
+    // account by its e-mail or account name, as at the sign-in; with both, "userid" counts.
     router.Raw(
         "POST", "/_control/qrcode/scan", [&context](const httplib::Request& request, httplib::Response& response) {
             QJsonObject body;
@@ -274,12 +297,11 @@
                 return;
             }
             const QString token = RequestedQRCode(context, body);
-            // A missing or non-numeric "userid" reads as 0 and goes through the same account
-            // lookup.
-            const qint64 userId = body.value(QStringLiteral("userid")).toInteger();
+            qint64 userId = 0;
+            QString error;
             // Checked before the code is touched, so a refused call leaves it waiting for a scan.
-            if (context.state.FindAccount(userId).isEmpty()) {
-                SimReplyJson(response, QJsonObject{{QStringLiteral("error"), QStringLiteral("unknown userid")}}, 400);
+            if (!RequestedUserId(context, body, userId, error)) {
+                SimReplyJson(response, QJsonObject{{QStringLiteral("error"), error}}, 400);
                 return;
             }
             // The scan leaves "expires_ms" as it is, so the client must still poll before the
